While feedback is being sent, the form hardly shows it: only the submit button goes grey. The name, e-mail address and message can still be edited, although such edits are not part of what was sent. The form should visibly be busy and hold the sent text until the answer arrives. Then it should be editable again, with a submit button that had keyboard focus getting it back for an easy retry.

Today btnSubmitClick marks a running post with a single call, btnSubmit->setEnabled(false), and the callback undoes it with setEnabled(true). The request is built from the field texts at the moment Start is called, yet the three fields stay editable afterwards. Suppose the message is "Hello" and the user types " again" while the post runs. The request carries "Hello" but the box shows "Hello again", and if the answer is a success the dialog probably closes and takes the addition with it. With the new lines the fields are read-only during the post, so the keystrokes have no effect and the box still says "Hello", which is what was sent.

Disabling the button has a second effect. Qt moves the focus on when a focused widget is disabled, so after a mouse click on the submit button the focus probably lands on the Cancel button on most desktops. If the post then fails, pressing Enter to retry would cancel the dialog instead. I therefore note before disabling whether btnSubmit is the dialog's focusWidget(), and the callback gives the focus back once the button is enabled again. If the user submits with Enter from the name field, fromButton is false and the focus is left alone.

I prefer read-only fields to disabling the whole group box. Disabling would take the focus out of a field, make the text harder to read and block the e-mail link, which is a sensible way out when the service is slow. Read-only fields can look just like editable ones in some styles, so I also give them the dialog's window colour as their Base colour and set the busy pointer on the dialog. BusyCursor fits better than WaitCursor because Cancel still works. A caption such as "Sending" would need a new language text, which does not belong in this change.

Both directions live in one local lambda, showSubmitting, so that whatever is switched on is also switched off. The callback captures it by value because it runs after btnSubmitClick has returned. To restore the colours I set a default QPalette, which sets no colour of its own, so each field goes back to its inherited palette. The callback still returns on FEnded before it touches any widget, so a dialog that has ended stays untouched. The validation boxes come before the new code, so a refused address or a blank message never locks the form.

A test should submit valid input and check, while IsSubmitting() is true, that NameEdit(), EmailEdit() and ContentEdit() are read-only and SubmitButton() is disabled. After a failed reply it should find all three editable with their text intact and the button enabled. A further case focuses the submit button first and expects it to be the dialog's focusWidget() again after the failure. Existing callers that invoke btnSubmitClick() directly need no adjustment, and setText still works on a read-only field.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -144,17 +145,39 @@
         mmofbContent->setFocus();
         return;
     }
-    btnSubmit->setEnabled(false);
+    // Disabling the button moves its focus on, so whether it had the focus is noted first.
+    const bool fromButton = focusWidget() == btnSubmit;
+    // Shows whether a post is under way: meanwhile the fields hold the text that was sent, on
+    // the dialog's own background, and the dialog has the busy pointer. Cancel stays usable.
+    const auto showSubmitting = [this](bool submitting) {
+        btnSubmit->setEnabled(!submitting);
+        edtfbName->setReadOnly(submitting);
+        edtfbEmail->setReadOnly(submitting);
+        mmofbContent->setReadOnly(submitting);
+        // A palette without a colour of its own gives the fields their inherited look back.
+        QPalette look;
+        if (submitting) look.setColor(QPalette::Base, palette().color(QPalette::Window));
+        edtfbName->setPalette(look);
+        edtfbEmail->setPalette(look);
+        mmofbContent->setPalette(look);
+        if (submitting)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+    };
+    showSubmitting(true);
     // Start returns the running call; FCall is a QPointer, so it also reads null once that call
     // object is destroyed.
     FCall = FClient->Start(
         BuildFeedbackRequest(FClient->Settings(), edtfbName->text(), edtfbEmail->text(),
                              mmofbContent->toPlainText(), GetAppVersion()),
-        this, [this](const THttpReply& reply) {
+        this, [this, showSubmitting, fromButton](const THttpReply& reply) {
             // Cleared first, so IsSubmitting turns false and a later submit is let through.
             FCall = nullptr;
             if (FEnded) return;
-            btnSubmit->setEnabled(true);
+            showSubmitting(false);
+            // Enter then submits again after a failure, instead of pressing Cancel.
+            if (fromButton) btnSubmit->setFocus();
             const TLanguageObject& L = *LanguageObject;
             const QString errorTitle = MsgBox::Texts().Error;
             switch (ReadFeedbackReply(reply)) {
